The person import test clicks "导入" in the preview without touching it, so it only covers a workbook whose rows are imported unchanged. The preview is open to corrections, yet nothing here checks that a corrected value is the one that reaches the data set and the staff page. An import that went back to the workbook's own values would pass. Please cover a person code corrected in the preview: the person is listed and stored under the new code, the old code does not appear, and the identity number is kept. The existing checks must stay in force.

The step for CImportPersonPreviewDlg_PsA does one thing today: it calls ClickLater on item 1, the "导入" button. The preview's grid still holds exactly what the mapping put there, so the text in the grid and the text in the workbook are the same for every person. The checks that follow therefore cannot tell which of the two sources the import writes from.

That matters because the preview exists for corrections. Its grid can be edited, and its Rows() returns the rows as the grid holds them at that moment. If the write ever took its values from the workbook grid instead, a user's correction would be lost without any message. The present test would still pass, since the twenty codes and the identity number it looks for are the workbook's own.

I want a second case that differs from the existing one only inside the preview. Opening the page, mapping the columns and reading the list afterwards are the same in both. Copying the whole sequence of steps into a second test would be the quickest way, but the two copies would have to be kept in line whenever the dialogs change. I prefer to make the sequence a member function of the fixture, with an optional callback that receives the preview before the import is clicked.

The function, ImportFromStaffPage, can keep the body that the test has now, including the locals listedBefore and listedCodes that the steps capture by reference. I declare it in PersonImportRun and define it inside the unnamed namespace, just after the class. It returns the codes listed on the page at the end. The callback defaults to an empty std::function, and the step tests it before calling, so the existing test goes through the same clicks as before.

Two checks hold for either case, so they stay in the shared function. The messages have to be the question "是否开始导入数据？" followed by "数据导入成功。", and the page has to list twenty persons more than before. For a correction these are useful too: an import that dropped the changed row, or stored it in addition to the old one, would miss the expected count. The checks on individual codes and database values stay in the test they belong to, with the same expectations.

The value to correct should rest only on facts the existing test already establishes. It expects the codes P00001 to P00020 to be listed and exactly 20 codes in Person to match 'P0%', so P00021 occurs neither in the workbook nor in the example data. Changing P00020 to P00021 thus gives a code that is free and unmistakable. The same test also gives me the identity number of that person, 330106199000000020, which identifies the row after its code has changed.

Take that person as the example. In the present run the row goes through with the code P00020, and the query for P00020 returns 330106199000000020. In the new case the callback finds the row whose kColCode cell is "P00020" and sets the cell to "P00021". After the import, the page has to list P00021 and not P00020, and the query for P00021 has to return 330106199000000020. If the import ignored the grid, P00020 would be listed and P00021 would be missing, so both list checks would fail.

I look the row up by its code instead of assuming that it is row 20, because its position is the workbook's business. A search can silently find nothing, though, and the later failures would then point at the import and not at the test. A flag set in the callback and checked after the run keeps those two situations apart. I start at row 1, since the grid's first row is probably its heading, as the loop over the staff page's grid also assumes.

The correction goes through SetCellValue and not through typed keys. Typing would also exercise the grid's in-place editor, which is a separate concern and would make the test depend on focus. What I want to pin down here is that the import reads the preview's cells. One thing still to be checked is whether an open editor could write its old text back over the cell. That probably affects only the focus row, and P00020 is probably far from it.

The callback runs synchronously inside the step, before ClickLater schedules the click, so the new code is in the grid by the time the import begins. The step's lambda captures the callback by reference. That is safe because Run returns only after the application run has ended, while the function's parameter is still alive. The flag in the new test is captured by reference for the same reason.

A count of codes matching 'P0%' belongs in the new case as well. It has to be 20 again, because the corrected code matches the pattern just as the old one did, and this confirms in the data set what the page shows. Since std::function now appears in this file's own code, I include <functional> directly. The opening comment speaks only of importing the preview, so it should also mention the corrected code.

@@ -1,6 +1,7 @@
 // The import of persons as a hostel office runs it in the program: the staff page opened from
 // the navigation page, "导入" clicked, a workbook of 20 persons chosen and mapped, the preview
-// imported, and every new person listed on the page afterwards.
+// imported as it stands or with a code corrected in it, and every new person listed on the page
+// afterwards.
 #include "outside/navigation/NavigationDlg_Nav.h"
 #include "outside/pages/PersonDlg_Ps.h"
 #include "platform/FileDialog.h"
@@ -9,6 +10,7 @@
 #include "shell/tests/ProgramRun.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -37,12 +39,17 @@
     static void ClickLater(QWidget* button) {
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
+    // Runs the program once: opens the staff page, imports the workbook there and quits. correct
+    // may change the preview's grid before "导入" is clicked. Checks what holds for every
+    // successful import and returns the codes listed on the page at the end.
+    QStringList ImportFromStaffPage(
+        const std::function<void(CImportPersonPreviewDlg_PsA&)>& correct = {});
+
     platform::OpenFilePresenter oldOpen_;
 };
 
-} // namespace
-
-TEST_F(PersonImportRun, TwentyPersonsImportedFromTheStaffPageAreListedThere) {
+QStringList PersonImportRun::ImportFromStaffPage(
+    const std::function<void(CImportPersonPreviewDlg_PsA&)>& correct) {
     int listedBefore = 0;
     QStringList listedCodes;
     EXPECT_FALSE(Run({
@@ -67,7 +74,9 @@
                 dlg.m_gridField.SetCellValue(row, 1, QString::number(columns[row]));
             ClickLater(dlg.GetDlgItem(CImportPersonDlg_PsA::IDC_BUTTON_OK));
         }),
-        OnModal<CImportPersonPreviewDlg_PsA>([](CImportPersonPreviewDlg_PsA& preview) {
+        OnModal<CImportPersonPreviewDlg_PsA>([&correct](CImportPersonPreviewDlg_PsA& preview) {
+            if (correct)
+                correct(preview);
             ClickLater(preview.GetDlgItem(1)); // "导入"
         }),
         OnMain([&](CHostivaDlg& main) {
@@ -84,6 +93,13 @@
     // too.
     EXPECT_EQ(Texts(), (QStringList{"是否开始导入数据？", "数据导入成功。"}));
     EXPECT_EQ(listedCodes.size(), listedBefore + 20);
+    return listedCodes;
+}
+
+} // namespace
+
+TEST_F(PersonImportRun, TwentyPersonsImportedFromTheStaffPageAreListedThere) {
+    const QStringList listedCodes = ImportFromStaffPage();
     // Codes are padded to five digits: n = 7 looks for P00007.
     for (int n = 1; n <= 20; ++n)
         EXPECT_TRUE(listedCodes.contains(QString("P%1").arg(n, 5, 10, QLatin1Char('0')))) << n;
@@ -98,3 +114,27 @@
     // as text.
     EXPECT_EQ(One("SELECT sIdentCode FROM Person WHERE sCode='P00020'"), "330106199000000020");
 }
+
+TEST_F(PersonImportRun, CodeCorrectedInThePreviewIsListedAndStored) {
+    bool corrected = false;
+    const QStringList listedCodes =
+        ImportFromStaffPage([&corrected](CImportPersonPreviewDlg_PsA& preview) {
+            const int codeCol = CImportPersonPreviewDlg_PsA::kColCode;
+            // Found by its code, so the test does not depend on the order of the workbook's rows.
+            for (int row = 1; row < preview.m_grid.GetRows(); ++row) {
+                if (preview.m_grid.GetCellValue(row, codeCol) != "P00020")
+                    continue;
+                // Neither the workbook nor the example data has a P00021.
+                preview.m_grid.SetCellValue(row, codeCol, "P00021");
+                corrected = true;
+                break;
+            }
+        });
+    // Without the correction the checks below would blame the import for the test's own failure.
+    EXPECT_TRUE(corrected);
+    EXPECT_TRUE(listedCodes.contains("P00021"));
+    EXPECT_FALSE(listedCodes.contains("P00020"));
+    EXPECT_EQ(One("SELECT COUNT(*) FROM Person WHERE sCode LIKE 'P0%'"), "20");
+    // The workbook's number of P00020: the same person is stored under the corrected code.
+    EXPECT_EQ(One("SELECT sIdentCode FROM Person WHERE sCode='P00021'"), "330106199000000020");
+}
